The serializer tests barely touch bit runs, the `Write` and `Read` calls with a negative count. One case writes a 33-bit run from the start of an area, and no test reads a run back. A fault in reading runs, in a run that starts in the middle of a word, or in a run that reaches the area's end would go unnoticed, although save data depends on the bit layout. Please cover runs at other bit positions, reading them back among other values, leaving unread bits of the target alone, a count of 0, and a run longer than its area.

The class has three modes behind the same three-argument call. A positive count means elements, a negative count means that many bits taken from successive 32-bit words, and 0 means nothing. The byte-layout table exercises the negative mode with one entry: the words 0x80000001 and 1 written with a count of -33, which must give 80 00 00 01 00 00 00 01. That is a good check of the basic order, but it is the only thing said about runs on the writing side, and the read-back test has no run among its values.

The 33-bit entry also has a blind spot. The run starts at bit 0 of the area, so the source words and the area's words have their boundaries in the same places. Code that copied whole words and then handled the one bit left over would pass it. Code that mixed up the bit index in the source with the bit index in the area would pass it too, because both indices are equal all the way through. I want entries where the two differ.

Two more table entries do this. The first writes a single 1 bit and then the low 5 bits of 0xFFFFFFF5. Those 5 bits are 0x15; shifted up by one they are 0x2A, and with the leading bit the word is 0x2B, so the area begins 00 00 00 2B. The set bits above the fifth in the source must not appear, so this entry also pins the length of the run. The second writes 16 zero bits and then 20 bits of 0x000ABCDE. The low 16 bits, 0xBCDE, fill the upper half of the first word and the remaining 0xA lands at the bottom of the second, giving BC DE 00 00 00 00 00 0A.

For reading, the natural first step is the existing round trip, because a run there has neighbours of other kinds in front of it. The values already written add up to 1 + 8 + 16 + 32 + 64 + 32 + 24 + 128 = 305 bits, so a run placed after them starts at bit 17 of a word. I give it 41 bits, 0xDEADBEEF and the 9-bit value 0x155, so it uses a whole source word and part of another. The expected tally grows by 41 to 346, and the existing comparison of `in.bittally` with `written` then covers the run as well.

That round trip reads into zeroed storage, so it cannot show whether a read disturbs bits it has no business with. The header says that only the bits read are set or cleared, and the existing one-bit check makes the same point for `Read_b1` with 0x70 becoming 0x71. I want the equivalent for runs in a test of its own, since it needs its own starting values and would clutter the round trip.

In that test 36 bits of 0x0F0F1234 and 0xA are written, followed by an unsigned short. Reading 36 bits into two words of all ones must give 0x0F0F1234 and 0xFFFFFFFA: the first word is replaced entirely, and the second changes only in its low 4 bits. The unsigned short behind the run must then come back as 0x5678, which shows that the cursor stops exactly where the run ends.

The same data lets me check that a run need not be read in the pieces in which it was written. Reading 12 bits into a word of all ones gives 0xFFFFF234, and reading the next 20 bits into a zero word gives 0x0F0F1. Between the two I read with a count of 0, which must leave both the word and a tally of 12 alone. A count of 0 on the writing side goes before the run, and the tally of 36 + 16 shows that it contributes nothing.

The last gap is the end of an area. The client "AAAA" has 8 bytes in the test table, which is 64 bits, so a run of 70 bits is 6 too long. The tally must stop at 64 with `warned` set. To see a spill I first write 0x12345678 into the area directly behind, whose bytes are 78 56 34 12. Six stray one bits would turn the 0x12 into 0x3F, so comparing those four bytes is a sensitive check.

Reading the same 70 bits back should give two words of all ones, and 0 for the 6 bits past the end. I start the third word at 0x3F, so an implementation that merely skipped those bits would leave 0x3F behind and fail. The tally stays at 64 here too, because a read past the end does not advance.

I considered one table covering every run in both directions, but the existing table compares only area bytes, and the read checks need starting values, neighbours and tallies. Two short tests beside the existing ones say this more plainly. The expected values follow from the documented contract of `Write` and `Read`, so I expect the serializer to satisfy them as it stands, and the existing checks keep their meaning.

@@ -143,6 +143,16 @@
              const uint32_t words[2] = {0x80000001u, 1u};
              s.Write(words, 4, -33);
          }, {0x80, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01}},
+        {"a bit, then the low 5 bits of 0xFFFFFFF5", [](xSerial& s) {
+             const uint32_t word = 0xFFFFFFF5u;
+             s.Write_b1(1);
+             s.Write(&word, 4, -5);
+         }, {0x00, 0x00, 0x00, 0x2B}},
+        {"a 20-bit run from bit 16 crosses into the area's next word", [](xSerial& s) {
+             const uint32_t word = 0x000ABCDEu;
+             s.Write(static_cast<unsigned short>(0));
+             s.Write(&word, 4, -20);
+         }, {0xBC, 0xDE, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A}},
     };
     for (const Case& c : cases)
     {
@@ -168,8 +178,10 @@
     out.Write(2.5f);
     out.Write("xyz", 3);
     out.Write(ids, 2);
+    const uint32_t run[2] = {0xDEADBEEFu, 0x155u}; // 32 bits and 9 bits
+    out.Write(run, 4, -41);
     const int written = out.bittally;
-    EXPECT_EQ(written, 1 + 8 + 16 + 32 + 64 + 32 + 24 + 128);
+    EXPECT_EQ(written, 1 + 8 + 16 + 32 + 64 + 32 + 24 + 128 + 41);
 
     xSerial in;
     in.setClient(FourCC("NEW1"));
@@ -189,6 +201,8 @@
     in.Read(&f);
     in.Read(text, 3);
     in.Read(readIds, 2);
+    uint32_t readRun[2] = {};
+    in.Read(readRun, 4, -41);
     EXPECT_EQ(bit, 1);
     EXPECT_EQ(c, 'q');
     EXPECT_EQ(s, 0xBEEF);
@@ -198,6 +212,8 @@
     EXPECT_EQ(std::memcmp(text, "xyz", 3), 0);
     EXPECT_EQ(readIds[0], ids[0]);
     EXPECT_EQ(readIds[1], ids[1]);
+    EXPECT_EQ(readRun[0], run[0]);
+    EXPECT_EQ(readRun[1], run[1]);
     EXPECT_EQ(in.bittally, written);
     EXPECT_FALSE(in.warned);
 
@@ -207,6 +223,38 @@
     int flags = 0x70;
     EXPECT_EQ(again.Read_b1(&flags), 1);
     EXPECT_EQ(flags, 0x71);
+}
+
+TEST_F(xSerialTest, ReadingABitRunSetsOrClearsOnlyTheBitsOfTheRun)
+{
+    const uint32_t words[2] = {0x0F0F1234u, 0xAu};
+    xSerial out;
+    out.setClient(FourCC("NEW1"));
+    out.Write(words, 4, 0); // a count of 0 writes nothing
+    out.Write(words, 4, -36);
+    out.Write(static_cast<unsigned short>(0x5678));
+    EXPECT_EQ(out.bittally, 36 + 16);
+
+    xSerial in;
+    in.setClient(FourCC("NEW1"));
+    uint32_t back[2] = {0xFFFFFFFFu, 0xFFFFFFFFu};
+    in.Read(back, 4, -36);
+    EXPECT_EQ(back[0], words[0]);
+    EXPECT_EQ(back[1], 0xFFFFFFFAu);
+    unsigned short next = 0;
+    in.Read(&next);
+    EXPECT_EQ(next, 0x5678);
+
+    // The same bits in two shorter runs, with an empty one between them.
+    in.setClient(FourCC("NEW1"));
+    uint32_t low = 0xFFFFFFFFu;
+    in.Read(&low, 4, -12);
+    in.Read(&low, 4, 0);
+    EXPECT_EQ(low, 0xFFFFF234u);
+    EXPECT_EQ(in.bittally, 12);
+    uint32_t high = 0;
+    in.Read(&high, 4, -20);
+    EXPECT_EQ(high, 0x0F0F1u);
 }
 
 TEST_F(xSerialTest, ElementsOfTwoAndFourBytesAreNumbersSoAFloatReadsBackAsItsFourBytes)
@@ -282,6 +330,32 @@
     EXPECT_EQ(first.bittally, 8 * kSerialFreeAreaSize);
 }
 
+TEST_F(xSerialTest, ABitRunLongerThanTheAreaStopsAtItsEnd)
+{
+    // The area behind the 64 bits of "AAAA" must stay as it is.
+    xSerial next;
+    next.setClient(FourCC("NEW1"));
+    next.Write(0x12345678);
+
+    const uint32_t ones[3] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    xSerial serial;
+    serial.setClient(FourCC("AAAA"));
+    serial.Write(ones, 4, -70);
+    EXPECT_EQ(serial.bittally, 64);
+    EXPECT_TRUE(serial.warned);
+    EXPECT_EQ(Bytes(serial.baseoff, 8), std::vector<uint8_t>(8, 0xFF));
+    EXPECT_EQ(Bytes(next.baseoff, 4), (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
+
+    serial.setClient(FourCC("AAAA"));
+    uint32_t back[3] = {0, 0, 0x3Fu}; // the 6 bits past the end come back as 0
+    serial.Read(back, 4, -70);
+    EXPECT_EQ(back[0], ones[0]);
+    EXPECT_EQ(back[1], ones[1]);
+    EXPECT_EQ(back[2], 0u);
+    EXPECT_EQ(serial.bittally, 64);
+    EXPECT_TRUE(serial.warned);
+}
+
 TEST_F(xSerialTest, TheBackupHoldsAFreshStateUntilItIsLoadedBack)
 {
     xSerial serial;
